Some of the installer test driver's helpers can block for good. When the installer process is alive but its window thread no longer handles messages, reading or setting a control's text, checking a box for its icon, or picking a folder in the folder browser waits without a limit, so the whole test run stops with no failure to look at. Such a call should give up after a generous, bounded wait and record a test failure. Picking a folder should then return false instead of trying again. A window that is slow or already gone should be treated as it is today.

The driver reads and writes the controls of another process with synchronous messages. `ItemText` uses `GetDlgItemTextA`, `SetItemText` uses `SetDlgItemTextA`, and the icon check and the tree code call `SendMessageA` directly. Each of these returns only when the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a loop while its process stays alive, the call does not return, and neither does the test.

This matters because the rest of the driver is built around bounded waits: its declared waits for a window, a box or the end of the process take a `timeout_ms` argument. A stuck installer is one of the failures that an end-to-end test should report. At present the test run can stop inside a simple text comparison, before any later timed wait gets its turn.

`SelectInBrowser` shows the gap clearly. Its loop is limited to 100 rounds with `Sleep(50)` between them, which reads like a limit of about five seconds. That limit counts rounds and not time, so a single unanswered `TVM_GETNEXTITEM` in the first round holds the loop forever.

I want one small helper, `SendWithin`, that wraps `SendMessageTimeoutA` and returns the answer just as `SendMessageA` does. `ItemText` and `SetItemText` can then send `WM_GETTEXT` and `WM_SETTEXT` to the control that `GetDlgItem` finds, which is the work that the dialog functions do for them now. The alternative is to ask `IsHungAppWindow` before each call, but that leaves a gap between the question and the message, and the message itself would still have no limit.

The limit has to be generous, because a busy installer must not start to fail tests that pass today. I take 30000 ms, the same as the driver's default wait for a window. I also choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the thread hung, which can be well before the 30 seconds are over. A folder browser that is slow to find its way through the shell's folders should still get its time.

A window that is gone is a different case from one that is stuck. Today a message to a destroyed window fails at once and the helpers quietly give an empty text or a zero, and a test may rely on that while a dialog closes. So `SendWithin` records a failure only when `GetLastError` is `ERROR_TIMEOUT`, and returns 0 silently otherwise. I clear the last error before sending, so that a stale value cannot pass for a timeout.

The tree code needs more than a limit on each message. With only that, a stuck browser would cost 30 seconds in each of the 100 rounds, and would record a failure each time. I therefore pass a `stuck` flag through `SiblingNamed` and `TreeItemText`. The first timeout sets it, later sends return 0 at once, and the loop in `SelectInBrowser` stops on it. The result is one failure and a return value of false.

There is also a memory question that does not arise while every message is answered. `TVM_GETITEMA` carries a pointer into the block that `VirtualAllocEx` makes in the installer. After a timeout the installer may still get to that message later, and if the block were already freed, it would write to released memory and could crash for a reason of the driver's making. So I free the block only when `stuck` is false. Otherwise it stays until the installer process ends, which costs one `RemoteItem` of its memory.

Take `ItemText(dialog, IDC_DESCRIPTION)`, which a test compares with "Installs the shown package.". With a responsive dialog, both the present code and the new code return that text. With a dialog whose thread is blocked, the present code does not return. The new code returns an empty string after 30000 ms and records "the window did not answer message 13 in 30000 ms", where 13 is `WM_GETTEXT`. Likewise, `SelectInBrowser(installer_, browser, "B")` with a browser that is stuck from the start hangs now. With the change it fails on the first `TVGN_CARET` query, leaves the loop after that round and returns false.

A test of this would need a window owned by a thread that does not handle messages. It should pin down that `ItemText` returns an empty string with a non-fatal failure, and that `SelectInBrowser` records a single failure and not one per round. It should also check that reading from a destroyed window still gives an empty string with no failure. The signatures that callers use stay the same, so the existing end-to-end tests need no change.

@@ -29,6 +29,30 @@
   char cls[64] = "";
   GetClassNameA(window, cls, sizeof(cls));
   return strcmp(cls, "#32770") == 0;
+}
+
+// How long a window may take to answer one message.
+const UINT kAnswerMs = 30000;
+
+// Sends a message as SendMessageA does, but waits at most kAnswerMs: an
+// installer that no longer takes messages must fail the test, not hold it.
+// Returns the answer; 0, with a test failure, when none came in time, and
+// 0 without one when the window is gone. A message left unanswered sets
+// *stuck, and once that is set nothing more is sent.
+LRESULT SendWithin(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                   bool* stuck = nullptr) {
+  if (stuck != nullptr && *stuck) return 0;
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer) != 0) {
+    return (LRESULT)answer;
+  }
+  if (GetLastError() == ERROR_TIMEOUT) {
+    ADD_FAILURE() << "the window did not answer message " << message << " in " << kAnswerMs
+                  << " ms";
+    if (stuck != nullptr) *stuck = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
 
 std::string ItemText(HWND window, int id) {
   char buf[1024] = "";
-  GetDlgItemTextA(window, id, buf, sizeof(buf));
+  SendWithin(GetDlgItem(window, id), WM_GETTEXT, sizeof(buf), reinterpret_cast<LPARAM>(buf));
   return buf;
 }
 
@@ -139,7 +163,7 @@
 }
 
 void SetItemText(HWND window, int id, const std::string& text) {
-  SetDlgItemTextA(window, id, text.c_str());
+  SendWithin(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void Press(HWND window, int id) {
@@ -172,7 +196,7 @@
   GetClassNameA(child, cls, sizeof(cls));
   const LONG style = GetWindowLongA(child, GWL_STYLE);
   if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
-      SendMessageA(child, STM_GETICON, 0, 0) != 0) {
+      SendWithin(child, STM_GETICON, 0, 0) != 0) {
     *reinterpret_cast<bool*>(found) = true;
   }
   return TRUE;
@@ -201,14 +225,16 @@
 
 // The text of item `item` of the tree `tree` of `process`, read through
 // `remote`, a block of that process's memory; empty when it cannot be read.
-static std::string TreeItemText(HANDLE process, HWND tree, LPARAM item, RemoteItem* remote) {
+// Sets *stuck when the tree does not answer.
+static std::string TreeItemText(HANDLE process, HWND tree, LPARAM item, RemoteItem* remote,
+                                bool* stuck) {
   RemoteItem local = {};
   local.item.mask = TVIF_TEXT;
   local.item.hItem = reinterpret_cast<HTREEITEM>(item);
   local.item.pszText = remote->text;
   local.item.cchTextMax = sizeof(local.text);
   if (item == 0 || !WriteProcessMemory(process, remote, &local, sizeof(local), nullptr) ||
-      !SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item)) ||
+      !SendWithin(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&remote->item), stuck) ||
       !ReadProcessMemory(process, remote->text, local.text, sizeof(local.text), nullptr)) {
     return "";
   }
@@ -217,13 +243,15 @@
 }
 
 // The item named `name` beside the selected one (itself included), or 0.
-static LPARAM SiblingNamed(HANDLE process, HWND tree, const std::string& name, RemoteItem* remote) {
-  const LPARAM caret = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+// Sets *stuck when the tree does not answer.
+static LPARAM SiblingNamed(HANDLE process, HWND tree, const std::string& name, RemoteItem* remote,
+                           bool* stuck) {
+  const LPARAM caret = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, stuck);
   if (caret == 0) return 0;
-  const LPARAM parent = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret);
-  for (LPARAM it = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent); it != 0;
-       it = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, it)) {
-    if (TreeItemText(process, tree, it, remote) == name) return it;
+  const LPARAM parent = SendWithin(tree, TVM_GETNEXTITEM, TVGN_PARENT, caret, stuck);
+  for (LPARAM it = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CHILD, parent, stuck); it != 0;
+       it = SendWithin(tree, TVM_GETNEXTITEM, TVGN_NEXT, it, stuck)) {
+    if (TreeItemText(process, tree, it, remote, stuck) == name) return it;
   }
   return 0;
 }
@@ -236,18 +264,21 @@
       process, nullptr, sizeof(RemoteItem), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
   const HWND tree = FindWindowExA(browser, nullptr, "SysTreeView32", nullptr);
   bool selected = false;
+  bool stuck = false;
   // The browser selects the folder it opens at once it has found its way
   // there through the shell's folders.
-  for (int i = 0; remote != nullptr && !selected && i < 100; ++i) {
-    const LPARAM item = SiblingNamed(process, tree, name, remote);
+  for (int i = 0; remote != nullptr && !selected && !stuck && i < 100; ++i) {
+    const LPARAM item = SiblingNamed(process, tree, name, remote, &stuck);
     if (item != 0) {
-      SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
+      SendWithin(tree, TVM_SELECTITEM, TVGN_CARET, item, &stuck);
       WaitUntilIdle(browser);
-      selected = SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == item;
+      selected = SendWithin(tree, TVM_GETNEXTITEM, TVGN_CARET, 0, &stuck) == item;
     }
     if (!selected) Sleep(50);
   }
-  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  // A stuck tree may still get to a message that points into the block, so
+  // the block is then left to go with the process.
+  if (remote != nullptr && !stuck) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   CloseHandle(process);
   return selected;
 }
